When `roomwright --check` runs over several mazes and some fail, the closing totals give only a count, such as "3 cannot be won." To learn which mazes failed, the sysop has to read back through all the reports. The count also mixes mazes whose layout cannot be won with mazes whose room file is missing, damaged or unreadable, and these need different repairs. After the count, the totals should name the failed mazes by number, grouped by those three causes, within the report width. The present wording, the single-maze output and the exit status should stay as they are.

The totals at the end of `CheckMazes` are the part a sysop reads first after a run over the whole list, and they say too little. When `failed` is not zero, the code prints the number of mazes checked, then the number followed by " cannot be won." Which mazes those are appears only in the separate reports above, and with a long list they have probably scrolled away.

The count also hides a distinction that the code has already made. `CheckOne` returns false in two quite different situations: `LoadMaze` threw a `FileError`, or the maze loaded and `check.Winnable()` is false. Inside the catch block it even tells a missing file from a short one and from any other read failure, and writes a different sentence for each. All of that collapses into one `bool`, so the loop can do no more than increment `failed`. A maze with a broken layout has to be opened in the editor, while a missing room file has to be restored from somewhere, so the sysop needs to know which case applies.

The cause is therefore the return type, and that is where I start. `CheckOne` will return an `Outcome` with four values: winnable, not winnable, no room file, and bad room file. I put the short file and the other read errors together in the last value, because either way the room file exists in the list's view but cannot be used, and the per-maze report already gives the exact reason. The sentences in the catch block stay word for word. Only the control flow changes, so that the file-not-found branch returns its own value before the other two are considered.

I considered keeping the `bool` and collecting one flat list of failed numbers. That would answer which mazes failed, but it would leave the causes mixed. Parsing the cause back out of the report text would be worse, and calling `LoadMaze` a second time in the loop would repeat work just to rediscover an error that was caught a moment before. An enum local to the anonymous namespace costs little and changes nothing in the interface that `editor/main.cpp` calls.

In the loop, a `switch` on the outcome puts the maze number in one of three vectors. I leave out a `default`, so that a compiler with switch warnings on can point at this spot if someone adds a fifth outcome. The `failed` counter then becomes redundant. I compute it after the loop as the sum of the three sizes, which means that the printed count and the numbers listed below it cannot disagree. The final return still tests `failed == 0`, so the exit status is 0 or 1 in exactly the same cases as before.

Take a list of five mazes in which the second cannot be won, the fourth has no room file and the fifth has a room file that is too short. The present lines end the output with "5 mazes checked; 3 cannot be won." and nothing more. The new lines print that same sentence and then three indented lines: "Not winnable: #2.", "Room file missing: #4." and "Room file damaged or unreadable: #5." A group without mazes prints no line at all, so a run whose only trouble is one missing file gets a single extra line.

I keep the existing sentence unchanged, although one could argue that a maze without a room file is not really one that "cannot be won". Scripts may search for that wording, and the header promises status 1 for both kinds of failure, so the combined count remains a sensible headline. The new lines come after it and refine it. The numbers are written with a leading "#", as in the heading of each maze's report, so the sysop can search upwards for "#4" or pass 4 to `--check`.

Long groups need care, because each report is already held to `kReportWidth`, which is 76 including the two-blank indent. `ListMazes` builds a line item by item and starts a new one when the next item would go past that width. If mazes 1 to 20 are all not winnable, the label with its indent takes 15 characters, the items for 1 to 9 take 36 more, and those for 10 to 14 take 25, which comes to exactly 76. The comparison is a strict greater-than, so #14 still fits, and #15 opens the next line under a four-blank indent. The comma or full stop belongs to the item, so it is included in the width and never wraps on its own.

Two cases stay as they are. With a single maze checked, whether it was chosen or is the only one listed, the totals block is skipped because `checked` is not above 1, and its own report already carries the verdict. When everything can be won, the "every one can be won." branch runs and no groups are written, since all three vectors are empty.

A test should pin down a mixed list: one winnable maze, one that is not, one missing room file and one short file. It should expect the old sentence with 3, the three group lines in that order, and status 1. A second case with only a missing file should show that the other two labels do not appear. A third case should use at least fifteen failing mazes in one group, to check the break after #14 and that no line in the totals is longer than 76 characters.

@@ -14,8 +14,27 @@
 // Each report line gets a two-blank indent, so the report is asked for 74 columns: 74 + 2 = 76.
 constexpr size_t kReportWidth = 76;
 
-// One maze's report; true when it can be won.
-bool CheckOne(const std::string& dir, int n, const std::string& name, std::ostream& out) {
+// What the check of one maze came to. A room file that is too short or cannot be read is a bad one.
+enum class Outcome { kWinnable, kNotWinnable, kNoRoomFile, kBadRoomFile };
+
+// Writes "  label: #2, #5." for the totals, or nothing when `mazes` is empty. A list that would
+// pass kReportWidth goes on in the next line, with a four-blank indent.
+void ListMazes(const std::string& label, const std::vector<int>& mazes, std::ostream& out) {
+  if (mazes.empty()) return;
+  std::string line = "  " + label + ":";
+  for (size_t i = 0; i < mazes.size(); ++i) {
+    const std::string item = "#" + std::to_string(mazes[i]) + (i + 1 < mazes.size() ? "," : ".");
+    if (line.size() + 1 + item.size() > kReportWidth) {
+      out << line << "\n";
+      line = "   ";
+    }
+    line += " " + item;
+  }
+  out << line << "\n";
+}
+
+// Writes one maze's report and returns what the check came to.
+Outcome CheckOne(const std::string& dir, int n, const std::string& name, std::ostream& out) {
   const std::string file = mazefile::RoomFileNameOf(n);
   out << "Maze #" << n << " (" << file << ") - " << platform::TrimRight(name) << "\n";
   mazefile::RoomTable rooms;
@@ -26,18 +45,20 @@
   } catch (const platform::FileError& error) {
     if (error.number == platform::err::kFileNotFound) {
       out << "  There is no room file " << file << ": the maze cannot be played.\n";
-    } else if (error.number == platform::err::kPastEnd) {
+      return Outcome::kNoRoomFile;
+    }
+    if (error.number == platform::err::kPastEnd) {
       out << "  The room file " << file << " is damaged: it is shorter than 430 records.\n";
     } else {
       out << "  The room file cannot be read: " << error.what() << "\n";
     }
-    return false;
+    return Outcome::kBadRoomFile;
   }
   const mazefile::MazeCheck check = mazefile::CheckMaze(rooms);
   for (const std::string& line : mazefile::CheckReport(check, kReportWidth - 2)) {
     out << "  " << line << "\n";
   }
-  return check.Winnable();
+  return check.Winnable() ? Outcome::kWinnable : Outcome::kNotWinnable;
 }
 
 }  // namespace
@@ -66,14 +87,29 @@
         << ", which lists " << count << (count == 1 ? " maze.\n" : " mazes.\n");
     return 1;
   }
-  int failed = 0, checked = 0;
+  int checked = 0;
+  // The numbers of the mazes that failed, by cause, for the totals.
+  std::vector<int> not_winnable, no_room_file, bad_room_file;
   // A chosen maze is both first and last, so asking for 3 runs from 3 to 3. With none chosen, the
   // loop runs from 1 to count.
   for (int n = only.value_or(1); n <= (only ? *only : count); ++n) {
     if (checked > 0) out << "\n";
     ++checked;
-    if (!CheckOne(dir, n, names[static_cast<size_t>(n - 1)], out)) ++failed;
+    switch (CheckOne(dir, n, names[static_cast<size_t>(n - 1)], out)) {
+      case Outcome::kWinnable:
+        break;
+      case Outcome::kNotWinnable:
+        not_winnable.push_back(n);
+        break;
+      case Outcome::kNoRoomFile:
+        no_room_file.push_back(n);
+        break;
+      case Outcome::kBadRoomFile:
+        bad_room_file.push_back(n);
+        break;
+    }
   }
+  const size_t failed = not_winnable.size() + no_room_file.size() + bad_room_file.size();
   // A single maze has its verdict in its own report; the totals appear from two mazes up.
   if (checked > 1) {
     out << "\n" << checked << " mazes checked; ";
@@ -81,6 +117,9 @@
       out << "every one can be won.\n";
     } else {
       out << failed << " cannot be won.\n";
+      ListMazes("Not winnable", not_winnable, out);
+      ListMazes("Room file missing", no_room_file, out);
+      ListMazes("Room file damaged or unreadable", bad_room_file, out);
     }
   }
   return failed == 0 ? 0 : 1;
